When a group starts near the bottom of a page, its header can be printed as the last thing there while the first row it introduces goes to the next page. The reader then sees a heading with nothing under it. Group headers that are kept together should move to the next page along with their first row, provided that the row is kept together too and the headers and row fit on one page.

`place` decides page breaks one band at a time. It compares `y_ + band->height` with `bottom_` and starts a new page only when that single band does not fit. A group header that just fits is therefore emitted at the end of the page, whatever comes after it. The data row is probably placed through the same function right after `openGroups`, so it makes its own decision and may move on alone. Nothing relates the height of the header to the height of the row.

Suppose `bottom_` is 2670, `freshTop_` is 200, `y_` is 2600, and the group header and the row are each 60 high. Today the header ends at 2660 and stays, while the row would end at 2720 and goes to the next page. With the combined check, the block of 120 would end at 2720, which is beyond 2670, but it fits on a fresh page because 200 + 120 is 320. The page is broken first, so the header and the row land together. With `y_` at 2550 the block ends exactly at 2670, the comparison is `<=`, and both bands stay on the current page.

I want the check at the start of `openGroups`, before any header is placed, because several nested headers can open at the same row and they all have to be counted. Looking ahead inside `place` would be the alternative, but that function receives one band and a scope, and it does not know which bands follow. The rule for breaking early is the one `place` already has, so I move it into a helper that takes a height. Both callers then share the conditions that the page is not still fresh and that the height fits on a fresh page.

The `keepTogether` flag remains the template author's way to opt out. If the row or any of the opening headers may be cut, I leave the placement as it is, since such a band is allowed to run over the page end. A report without a data band has no row to keep with the header, so it is skipped as well. A block too tall for a fresh page causes no early break, and each band is then placed by its own height. When no header opens, only the row's height is tested, which is the same test `place` makes for that row, so the break falls in the same spot.

Reports with groups can now leave some white space at the bottom of a page and occasionally need one page more. A test should fill a page until only the header fits, then check that the header is missing from that page and stands before its row on the next one. It should also cover the exact fit, two nested headers opening at one row, and a header with `keepTogether` off, which must stay where it is today.

@@ -78,6 +78,8 @@
     void startPage();
     void finishPage();
     void placeFixed(const Band* band, const Scope& scope);
+    void keepHeadersWithRow(int from);
+    void makeRoomFor(Length height);
     void place(const Band* band, const Scope& scope);
     void placeCut(const Band& band, const Scope& scope);
     void emitBand(const Band& band, Length top, const Scope& scope, Length sliceTop, Length sliceEnd);
@@ -203,7 +205,26 @@
     return end;
 }
 
+// Goes on to the next page when the headers of the groups from the level inwards would
+// end this one without the row they introduce. Where one of these bands may be cut, they
+// are placed one by one as they come.
+void Pager::keepHeadersWithRow(int from) {
+    if (!masterData_ || !masterData_->keepTogether)
+        return;
+    Length height = masterData_->height;
+    for (int level = from; level < int(groups_.size()); ++level) {
+        const Band* header = groups_[level].header;
+        if (!header)
+            continue;
+        if (!header->keepTogether)
+            return;
+        height += header->height;
+    }
+    makeRoomFor(height);
+}
+
 void Pager::openGroups(int from, int row) {
+    keepHeadersWithRow(from);
     for (int level = from; level < int(groups_.size()); ++level) {
         Group& group = groups_[level];
         group.firstRow = row;
@@ -251,15 +272,22 @@
     y_ += band->height;
 }
 
+// Starts the next page when the height does not fit on the rest of this one but does on
+// a fresh one.
+void Pager::makeRoomFor(Length height) {
+    const bool fitsHere = y_ + height <= bottom_;
+    const bool fitsOnAFreshPage = freshTop_ + height <= bottom_;
+    if (!fitsHere && y_ > freshTop_ && fitsOnAFreshPage) {
+        finishPage();
+        startPage();
+    }
+}
+
 void Pager::place(const Band* band, const Scope& scope) {
     if (!band)
         return;
-    const bool fitsHere = y_ + band->height <= bottom_;
-    const bool fitsOnAFreshPage = freshTop_ + band->height <= bottom_;
-    if (!fitsHere && band->keepTogether && y_ > freshTop_ && fitsOnAFreshPage) {
-        finishPage();
-        startPage();
-    }
+    if (band->keepTogether)
+        makeRoomFor(band->height);
     if (y_ + band->height <= bottom_) {
         emitBand(*band, y_, scope, 0, band->height);
         y_ += band->height;
